In the training game only the first tap of a lap counts, but the player is never told that the lap's tap has been used. A further tap in the same lap is dropped without any response, so it looks as if the game missed the touch. Make the marker itself show whether the current lap can still take a tap: it should look different once the tap is spent and go back to normal when the next lap begins. A tap that comes too late in this sense should get a small visible response. Scoring and timing must stay as they are.

The rule that matters here sits in `TapAnywhere`. While the game runs, `hitThisTime` is 0 until the lap's first tap, then 1 for a hit or -1 for a miss. The guard `state != 1 || hitThisTime != 0` returns at once for every tap after the first. That is correct as a rule, but the same silent return serves two different situations: a game that is not running, and a running game whose lap is already used up.

For the player, the second situation is the confusing one. Suppose a lap's first tap comes at a progress of 0.40. It fails the test `p >= 0.75f`, so it goes to `Miss`. The player then taps again at 0.80, well inside the window, and the present code returns before it even reads the progress. Nothing on the marker says that this tap could not count.

I want the signal on the marker, because that is what the player's eyes follow. The arc is a worse place, since it already gives a pulse when a tap is judged, and its size and colour carry meaning of their own. A text would need a new scene element and would pull the eye away from the ring. A sound or a haptic for a dropped tap could easily be taken for the result of a judged one.

Of the marker's properties, scale is the one to use. Its anchored position belongs to the lap tween, which moves it round the circle, so a shake would compete with that. Its size comes from the layout through the size delta, and scale is independent of both. The marker therefore stands at 1.0 while the lap can take a tap and at 0.6 once the tap is spent. A difference of 40 percent should be easy to see on a moving object, and the marker stays large enough to follow.

With the new lines, the same example runs differently. The tap at 0.40 is still judged a miss, and the marker then shrinks from 1.0 to 0.6 over 0.12 seconds. The tap at 0.80 still changes no score, but the marker swells from 0.6 to about 0.75 and returns within 0.2 seconds. Its peak stays clearly below 1.0, so the swelling cannot be read as the tap being available again. When the next lap starts, the marker grows back to 1.0 in another 0.12 seconds.

All of these size changes run under one tween name, `markerSize`, on the marker's own object. The tween manager replaces a running tween when another starts under the same owner and name, so two of them can never pull the scale in different directions. That matters when a tap lands just before the lap ends: the growth simply takes over from an unfinished shrink. `ScaleTo` reads the current scale as its starting point, so there is no jump at that handover.

A very quick double tap is one case with a small jump. If the second tap arrives within the 0.12 seconds of the shrink, the pulse replaces the shrink and starts from 0.6 directly. I accept this, because the marker is on its way to 0.6 anyway and the pulse also comes to rest there. Starting the pulse from an intermediate scale would need a second resting value for very little gain.

The shrink belongs after the hit-or-miss decision, so that one call serves both results. It must depend on `state` still being 1 there, because a hit can fill the bar and end the game inside `Hit`. In that case no further lap will need the signal, and the marker is probably hidden by then. The judging condition itself, with `WindowEnd()` as its upper limit, stays untouched.

The growth belongs in `SpinMarker`, just before `hitThisTime` goes back to 0, because at that point the value still tells how the last lap went. If it is 0, the lap passed without a tap and the marker already has its full size, so no tween is needed. Otherwise the marker grows. The first lap of a game arrives with -1 and starts a tween from 1.0 to 1.0, which is harmless and not worth a special case.

A game can also end while its lap's tap is spent, which leaves the marker at 0.6 or still in motion. `Init` therefore has to stop any `markerSize` tween and set the scale to 1.0 when it shows the marker again. Without that, the waiting ring of the next game would open with a marker that looks used up. Stopping the tween comes first, so that no later step can overwrite the reset.

The pulse for a dropped tap has the same shape as the one in `PulseHitRing`: half a sine wave over 0.2 seconds. I would rather share that than write it twice, so a small helper takes the object, the tween name, the resting scale and the amplitude. `PulseHitRing` passes 1.0 as the resting scale and keeps its tween name, so the arc still peaks at 1.1 for an amplitude of 0.1 and at 0.95 for -0.05. The helpers can live beside `SetScale` as free functions, which leaves the class's interface alone.

A test should tap once in a running lap, step past 0.12 seconds and expect a marker scale of 0.6. It should then tap again and check that `passAmount` and `hitThisTime` are unchanged right after that tap, while the scale rises above 0.6 on the following frames. Further cases should cover the return to 1.0 in the next lap, a lap without a tap that leaves the scale at 1.0, and a call to `Init` after a game that ended with a spent tap. Scale comparisons after a pulse need a small tolerance, because 3.14 is not quite pi and the pulse ends near 0.6002.

@@ -1,8 +1,9 @@
 /*
  * Runs one training game from opening to result. Init resets the game and shows the waiting ring;
  * the first tap sets state to 1 and starts two loops that start themselves again when their tween
- * ends: SpinMarker once a lap and StartResist every half second. Later taps go to Hit or Miss.
- * Those two and the drain change passAmount and then call UpdatePassFailBar, which decides whether
+ * ends: SpinMarker once a lap and StartResist every half second. The first tap of a lap goes to
+ * Hit or Miss and leaves the marker small until the next lap; a further one only makes it swell.
+ * Hit, Miss and the drain change passAmount and then call UpdatePassFailBar, which decides whether
  * the game is won or lost. Ending sets state to 2, which both loops check before going on, and a
  * full bar also sends the win, whose reply updates the runner.
  */
@@ -41,11 +42,42 @@
 constexpr float kRingInset = 0.905f;
 // A semitone: each hit in a row rings one higher.
 constexpr float kSemitone = 1.05946f;
+// The marker's scale while the lap can still take a tap, and once that tap is spent.
+constexpr float kMarkerReady = 1.0f;
+constexpr float kMarkerSpent = 0.6f;
+constexpr float kMarkerSeconds = 0.12f;
+// One name for every tween of the marker's scale, so a new one replaces the one under way.
+constexpr std::string_view kMarkerSize = "markerSize";
 
 void SetScale(GameObject* o, Vec2 scale) {
     if (o && o->GetRect()) {
         o->GetRect()->SetLocalScale(scale);
     }
+}
+
+// Takes the object from the scale it has now to another.
+void ScaleTo(GameObject* o, std::string_view name, float to, float seconds) {
+    if (!o || !o->GetRect()) {
+        return;
+    }
+    WeakRef<GameObject> ref(o);
+    o->GetEngine().Tweens().Start(o->Id(), name, o->GetRect()->LocalScale().y, to, seconds,
+                                  Easing::QuadInOut, [ref](float v) {
+                                      SetScale(ref.Get(), {v, v});
+                                  });
+}
+
+// Half a sine wave: the scale leaves rest, peaks halfway at rest + amplitude and comes back.
+void PulseScale(GameObject* o, std::string_view name, float rest, float amplitude) {
+    if (!o) {
+        return;
+    }
+    WeakRef<GameObject> ref(o);
+    o->GetEngine().Tweens().Start(o->Id(), name, 0.0f, 1.0f, 0.2f, Easing::Linear,
+                                  [ref, rest, amplitude](float t) {
+                                      const float s = rest + amplitude * std::sin(3.14f * t);
+                                      SetScale(ref.Get(), {s, s});
+                                  });
 }
 
 }  // namespace
@@ -93,6 +125,11 @@
     ShowRef(ring, true);
     ShowRef(hitRing, true);
     ShowRef(marker, true);
+    if (GameObject* m = marker.Get()) {
+        // A last game may have ended in a lap whose tap was spent.
+        tweens.Stop(m->Id(), kMarkerSize);
+        SetScale(m, {kMarkerReady, kMarkerReady});
+    }
     ShowBar(true);
     ShowRef(howToInfo, true);
     ShowRef(header, true);
@@ -220,8 +257,14 @@
         StartRingAnimation();
         return;
     }
-    if (state != 1 || hitThisTime != 0) {
-        return;  // only the first tap of a lap counts
+    if (state != 1) {
+        return;
+    }
+    if (hitThisTime != 0) {
+        // Only the first tap of a lap counts. The small marker swells a little, to 0.75, so the
+        // player sees that the tap arrived but the lap was spent.
+        PulseScale(marker.Get(), kMarkerSize, kMarkerSpent, 0.15f);
+        return;
     }
     // With an area of 55 degrees the window runs from 0.75 to 0.75 + 55 / 360 = 0.903. An area
     // beyond 90 degrees puts its end past 1, so the whole last quarter counts.
@@ -230,6 +273,10 @@
         Hit();
     } else {
         Miss();
+    }
+    // A winning hit has ended the game by now, and no lap follows that would need the sign.
+    if (state == 1) {
+        ScaleTo(marker.Get(), kMarkerSize, kMarkerSpent, kMarkerSeconds);
     }
 }
 
@@ -282,6 +329,10 @@
                 g->SpinMarker();
             }
         });
+    // The new lap can take a tap again. After a lap without one the marker still has its full size.
+    if (hitThisTime != 0) {
+        ScaleTo(marker.Get(), kMarkerSize, kMarkerReady, kMarkerSeconds);
+    }
     hitThisTime = 0;
 }
 
@@ -348,18 +399,10 @@
 }
 
 void TrainingMiniGame::PulseHitRing(float amplitude) {
-    RingArc* h = hitRing.Get();
-    if (!h) {
-        return;
-    }
-    WeakRef<GameObject> ref(&h->Owner());
-    GetEngine().Tweens().Start(h->Owner().Id(), "hitRing", 0.0f, 1.0f, 0.2f, Easing::Linear,
-                               [ref, amplitude](float t) {
-                                   // Half a sine wave: the scale leaves 1, peaks halfway at 1.1
-                                   // for a hit or 0.95 for a miss, and comes back to 1.
-                                   const float s = 1.0f + amplitude * std::sin(3.14f * t);
-                                   SetScale(ref.Get(), {s, s});
-                               });
+    if (RingArc* h = hitRing.Get()) {
+        // Peaks at 1.1 for a hit and at 0.95 for a miss.
+        PulseScale(&h->Owner(), "hitRing", 1.0f, amplitude);
+    }
 }
 
 void TrainingMiniGame::StartResist() {
